Making a large benchmark source file on a disk that is too small starts anyway, and a shortage of space is not named as the reason. When the disk clearly cannot hold the requested size, making the file should fail before any message is written, with an error that states how much space is needed and how much is free. If the free space cannot be determined, work should proceed as it does today.

After creating the folder, `makeSource()` goes straight to opening the part file, and the check there only covers whether the open succeeded. On a nearly full disk an open usually does succeed, so the shortage probably surfaces only once much of the file has been generated. The error next to the open is "cannot write" plus the part file's name, which gives no hint of a lack of space. The readers' benchmark passes its megabyte option times 1024 * 1024 as `minBytes`, so requests can easily reach gigabytes.

The needed size is known up front, because `minBytes` is the least that the finished file will hold. I therefore ask `fs::space()` before the part file is opened. Reporting the cause of a failed write afterwards would improve the message but still waste the run. I compare against `minBytes` without a margin: a guessed allowance could refuse a file that fits. The consequence is that a disk with barely more than `minBytes` passes the check and can still fill up later, which remains a matter for the existing write errors.

Two kinds of existing file need thought. A part file left by a broken-off run is truncated when `Output` opens it, so its size counts as room. A finished older file does not count, since it should stay in place until the new one replaces it. The check must also not become a new source of failures. If `fs::space()` reports an error or a capacity of zero, `hasRoom()` returns true and the open goes ahead. That also keeps the comment about `create_directories()` correct: a folder that could not be made still shows at the open. For a path without a folder I query ".", because an empty path would only give an error.

Take a request for 4096 MB with 1000 MB available and no part file. Today the part file is opened and work begins. With the check, `makeSource()` returns false with "4096 MB needed, 1000 MB free" at the end of the error, and no part file is created. If a leftover part file of 3500 MB lies there, the room is 4500 MB and the work goes on. I round the needed size up and the free size down, so a refusal for a few missing bytes never shows two equal numbers.

A test should request far more than any disk offers, such as 2^60 bytes, and expect false, an error naming both amounts and no part file. A small request should still succeed. One limit I accept is a file system that compresses its data: it might hold a file that this check refuses. Similarly, `available` leaves out blocks reserved for a privileged user, which seems right for a benchmark.

@@ -815,6 +815,29 @@
     bool ok_ = true;
 };
 
+// Tells whether the disk can take `needed` bytes in the file `part`; if not, `error` says how much
+// is needed and how much is free. When the system cannot tell, the answer is yes, and a lack of
+// space shows in the writing.
+bool hasRoom(const fs::path& part, std::uint64_t needed, std::string& error) {
+    const fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+    std::error_code fsError;
+    const fs::space_info space = fs::space(folder, fsError);
+    // A capacity of zero is taken as "not known", as some mounted file systems report it.
+    if (fsError || space.capacity == 0 || needed <= space.available) return true;
+    // A part file left by a broken-off run is emptied when it is opened again, so its bytes count
+    // as room. An older finished file does not: it stays until the new one replaces it.
+    std::uintmax_t room = space.available;
+    const std::uintmax_t leftover = fs::file_size(part, fsError);
+    if (!fsError) room += leftover;
+    if (needed <= room) return true;
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // Rounded up and down, so that the two numbers differ even when only a few bytes are missing.
+    const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    error = "not enough room for " + part.string() + ": " + std::to_string(neededMegabytes) +
+            " MB needed, " + std::to_string(room / kMegabyte) + " MB free";
+    return false;
+}
+
 std::uint32_t seedOf(const SourceFormat& format) {
     // A seed of its own for each family. It follows the family's value in the enum, so reordering
     // the enum changes the files' contents as well.
@@ -908,6 +931,9 @@
     // opened.
     fs::create_directories(fs::path(path).parent_path(), fsError);
     const fs::path part = path + ".part";
+    // Asked before anything is opened, so that a file too large for the disk costs no long run and
+    // leaves nothing behind. The file holds at least `minBytes`, so with less room it must fail.
+    if (!hasRoom(part, minBytes, error)) return false;
     Output out(part);
     if (!out.ok()) {
         error = "cannot write " + part.string();
